Some requests that a user hands to the running application come to nothing, and the user is never told. Image files whose sending breaks off with an exception, or whose workspace or group is gone by then, just vanish. A sign-in callback that no sign-in waits for only reaches the log. A capture launched during start-up waits silently when the workspaces cannot be loaded.

Show a desktop notification with the reason in each of these cases. The waiting capture should still happen later and be announced once per request, and a signed-in user should not be bothered about a stray callback.

The application accepts three kinds of request that can fail after the user has turned to something else: image files to send, a sign-in callback from the browser, and a capture. The hand-over already has a way to speak up, because `target.tellUser` sends a "Files not sent" notification with a reason. Several failures close to it never reach that callback, and those are the ones I want to cover.

The clearest case is `upload()`. It starts a coroutine lambda that awaits `handOver.handOver(...)`, and the `QCoro::Task<void>` that the lambda returns is discarded. An exception thrown inside a coroutine is stored in its task and rethrown to whoever awaits it. Nobody awaits this one, so the exception is lost, with neither a log line nor a notification. Whether `handOver` throws in practice depends on code that I still have to check, but this is the last point where an exception can be caught.

The second case is in `target.post`. It reads the current workspace and group again and returns when either is missing, which drops the images it was given. The hand-over probably asks for a destination before it calls `post`, so this happens only if the destination disappears in between, for example through a sign-out while the files are being read. It is rare, but the user loses a request without a word.

The third case is the `openURL` branch of `handle()`. When `handleCallback` returns false, the branch writes an info line and nothing more. A user who quit the application during the sign-in and then finished it in the browser ends up here: the browser probably looks as if all went well, while the application stays signed out. That user needs to know that the sign-in has to be started again.

The fourth case is a capture requested while `session->isLoading()` is true. `handle()` sets `captureWhenLoaded` and returns, and the store's change subscription starts the capture once loading has ended. That is right for a slow start. When the service is unreachable, however, the session gives up for a while and tries again later with growing waits, and `captureUnavailable` holds the reason. Nothing in `handle()` looks at that value, so the request seems to have been ignored.

For the capture I considered dropping the request and reporting it as failed. That would change what a launched capture does today, since it currently goes on when loading succeeds, however late. I keep the deferral and only announce it. The notification says that the capture starts by itself once the workspace has loaded and then gives the session's reason, so an overlay that opens minutes later is no surprise.

The reason can appear before or after the request, so both orders need handling. `handle()` passes the current value of `captureUnavailable` when it defers the capture, and a subscription made in `start()` passes later values. The session may clear the reason and set it again with every attempt, which would produce a notification per attempt. A flag, `captureDelayTold`, limits this to one notification per request, and a new capture request resets it. An empty reason returns before the flag is touched, so a normal slow start stays quiet.

Here is a concrete run, assuming the session reports "The workspaces could not be loaded". Today a capture launched during start-up sets `captureWhenLoaded` to true, and the reason never reaches the user through this path. With the change, the first non-empty value produces "Capture is waiting" with the body "The capture starts by itself once your workspace has loaded. The workspaces could not be loaded". If the value then goes empty and returns, `captureDelayTold` is already true and nothing more is sent.

For the callback I don't want to notify everyone. A signed-in user may reload an old browser page, and telling that person that a sign-in was not completed would be noise. The check for a loaded user already exists in `handleHandedOver()`, where it decides whether to bring the onboarding forward. I move it into `Parts::signedIn()` and use it in both places, so the two cannot drift apart. The condition itself stays the same.

One ambiguity remains when the callback itself starts the application. The user info may still be loading then, so `signedIn()` is false even for someone who turns out to have a valid sign-in. Waiting for the load would need another subscription for a small gain. Instead the text is conditional: it says that no sign-in was waiting and that the user should start it again if not signed in yet. That is true in both situations.

In `upload()` I catch inside the lambda, because that is where the awaited exception surfaces. `std::exception` gives its `what()` text, and anything else becomes "unknown error". If the awaited task throws with the text "truncated image", today nothing happens at all. Afterwards the log has a warning with that text, and the user sees "Files not sent" with "Sending them stopped with an error: truncated image". A hand-over that ends normally leaves through `co_return` and reports nothing.

The coroutine can outlive the call that started it, so the catch path must not assume that the application still exists. I pass a `QPointer<CaptureApplication>` and send the notification only while it is set; the log line does not need the object. The lambda keeps its empty capture list and takes everything as parameters, since the closure object is gone after the first suspension while the parameters live in the coroutine frame.

The notifications share small methods on `Parts`, which is private to this translation unit, so the class declaration stays untouched. `refuseHandOver()` writes the existing "hand-over-refused" trace and sends the existing title, and `target.tellUser` now calls it. Refusals from the hand-over itself therefore look the same as before. The new subscription is held in `Parts` beside the other subscriptions.

Tests should pin down the behaviour at the notification service. A deferred capture with a reason that is set, cleared and set again should give one notification, and the capture should still start when loading ends. A stray callback should notify while signed out and stay quiet with a loaded user. For files, a hand-over whose task throws should give one "Files not sent", and so should a post that finds no workspace or no group.

@@ -8,6 +8,7 @@
 #include <QNetworkInformation>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -163,6 +164,34 @@
     // A sign-in callback handed over: the onboarding comes to the front again once it signs in.
     runtime::Subscription frontOnSignIn;
     runtime::TimerHandle frontOnSignInLimit;
+    // Why a capture that waits for the start-up cannot go on yet: told once for each request,
+    // however often the start-up is tried again meanwhile.
+    runtime::Subscription captureUnavailable;
+    bool captureDelayTold = false;
+
+    // ----- What the user is told of a request that came to nothing, or has to wait -----
+    void tellUser(const std::string& title, const std::string& why) {
+        notificationCenter->sendNotification(title, "", why, false, {});
+    }
+
+    void refuseHandOver(const std::string& why) {
+        ProgramTrace::write("hand-over-refused");
+        tellUser("Files not sent", why);
+    }
+
+    // Nothing while no capture waits, or while the start-up has not given up (`why` is empty).
+    void tellCaptureDelay(const std::string& why) {
+        if (!captureWhenLoaded || captureDelayTold || why.empty()) return;
+        captureDelayTold = true;
+        ProgramTrace::write("capture-waits-for-workspace");
+        tellUser("Capture is waiting", "The capture starts by itself once your workspace has loaded. " + why);
+    }
+
+    // Whether the store has loaded a signed-in user; false while it still loads.
+    bool signedIn() const {
+        const auto& user = nuvloStore->userInfo.get();
+        return user.state() == orvane::essentials::LoadableState::loaded && user.data() && *user.data();
+    }
 };
 
 CaptureApplication::CaptureApplication() : CaptureApplication(Options{}) {}
@@ -320,7 +349,11 @@
     target.post = [this](std::vector<QImage> images) {
         auto workspace = parts_->appStore->currentWorkspace();
         auto group = parts_->appStore->currentGroup();
-        if (!workspace || !group) return;
+        // The destination can go (a sign-out) after the hand-over asked for it.
+        if (!workspace || !group) {
+            parts_->refuseHandOver("There is no workspace and group to send them to any more. Choose them, then send the files again.");
+            return;
+        }
         ProgramTrace::write("post", std::to_string(images.size()));
         // The queue reports its own outcome (the item, a notification); nothing waits for it.
         parts_->postStore->post("", std::move(images), std::move(*workspace), std::move(*group));
@@ -333,10 +366,7 @@
         ProgramTrace::write("SizeExceedLimitAlert");
         emit sizeExceedLimitAlert();
     };
-    target.tellUser = [this](const std::string& why) {
-        ProgramTrace::write("hand-over-refused");
-        parts_->notificationCenter->sendNotification("Files not sent", "", why, false, {});
-    };
+    target.tellUser = [this](const std::string& why) { parts_->refuseHandOver(why); };
     p.handOver = std::make_unique<ImageHandOver>(std::move(target));
 
     p.windowManager->contentBuilder = [this](AppWindow window, const WindowManager::SharedObjects& shared) -> QWidget* {
@@ -468,6 +498,8 @@
         parts.captureWhenLoaded = false;
         parts.session->handleCaptureKeydown();
     });
+    // The start-up may give up for now only after the capture was asked for.
+    p.captureUnavailable = p.session->captureUnavailable.subscribe([this](const std::string& why) { parts_->tellCaptureDelay(why); });
     if (p.updateMenuItem) {
         p.updateNotice = p.updateMenuItem->showingUpdates.subscribe([this](bool showing) { parts_->trayController->setShowingUpdate(showing); });
     }
@@ -540,6 +572,9 @@
             // A capture asked for while the start-up still loads happens once it is done.
             if (p.session->isLoading()) {
                 p.captureWhenLoaded = true;
+                // The start-up may have given up for now already: the user hears why nothing opens.
+                p.captureDelayTold = false;
+                p.tellCaptureDelay(p.session->captureUnavailable.get());
                 return;
             }
             p.session->handleCaptureKeydown();
@@ -548,7 +583,15 @@
             upload(command.files);
             return;
         case Kind::openURL:
-            if (!p.webSession->handleCallback(command.url)) log()->info("a sign-in callback arrived that no sign-in waits for");
+            if (p.webSession->handleCallback(command.url)) return;
+            log()->info("a sign-in callback arrived that no sign-in waits for");
+            // The program was started anew, or the sign-in given up, while the browser was still
+            // at it. At a start the user may not have loaded yet, so the text leaves that open.
+            if (!p.signedIn()) {
+                p.tellUser("Sign-in not completed",
+                           "The browser's answer came when no sign-in was waiting for it. If you are not signed in yet, start the "
+                           "sign-in again.");
+            }
             return;
     }
 }
@@ -575,8 +618,7 @@
     // comes to the front then, over the browser, once.
     p.frontOnSignIn = p.nuvloStore->changed.subscribe([this] {
         Parts& parts = *parts_;
-        const auto& user = parts.nuvloStore->userInfo.get();
-        if (user.state() != orvane::essentials::LoadableState::loaded || !user.data() || !*user.data()) return;
+        if (!parts.signedIn()) return;
         QWidget* onboarding = parts.windowManager->window(AppWindow::onboarding);
         if (onboarding && onboarding->isVisible() && onboarding->windowHandle()) {
             ProgramTrace::write("bring-to-front", "onboarding signed-in");
@@ -592,10 +634,22 @@
 }
 
 void CaptureApplication::upload(std::vector<std::string> files) {
-    [](ImageHandOver& handOver, std::vector<std::string> paths) -> QCoro::Task<void> {
-        QCoro::Task<void> handing = handOver.handOver(std::move(paths));
-        co_await handing;
-    }(*parts_->handOver, std::move(files));
+    // Nothing awaits this task, so an exception that left it would be lost: it ends here, in the
+    // log and in a notification. The application may be gone by then.
+    [](ImageHandOver& handOver, std::vector<std::string> paths, QPointer<CaptureApplication> application) -> QCoro::Task<void> {
+        std::string problem;
+        try {
+            QCoro::Task<void> handing = handOver.handOver(std::move(paths));
+            co_await handing;
+            co_return;
+        } catch (const std::exception& error) {
+            problem = error.what();
+        } catch (...) {
+            problem = "unknown error";
+        }
+        log()->warn("the files handed over were not sent: {}", problem);
+        if (application) application->parts_->refuseHandOver("Sending them stopped with an error: " + problem);
+    }(*parts_->handOver, std::move(files), this);
 }
 
 void CaptureApplication::registerWindowContent(AppWindow window, WindowContent content) { parts_->contents[window] = std::move(content); }
